A text source whose text needs a frame larger than the largest allowed side loses whatever runs past the padding, so the operator sees a truncated block. Wherever the padding leaves room, such text should shrink evenly to fit whole. The frame size should stay as it is.

The canvas sides are clamped to `TextSource::kMaxSide`, which is 4096, but the text is still drawn at full size from `(pad, pad)`. The clip rectangle then discards whatever lies beyond `width - 2 * pad` or `height - 2 * pad`. That keeps the padding clean, yet the end of a long text vanishes without any sign. I want the block to shrink when a side is clamped, and I want to leave the drawing alone otherwise.

Take a block 5700 high with a `pad` of 48. The height becomes 4096, which leaves 4000 between the paddings, so today the bottom 1700 pixels of the text are cut. With the new scale of 4000 / 5700, about 0.70, the block ends exactly at the lower padding. The width can also be the limit: a block 3000 wide with a `pad` of 800 has 2496 available and gets a scale of about 0.83. I take the smaller of the two scales so that glyphs keep their proportions.

Scaling the painter keeps the line breaks and positions already in `layout`. Laying the text out again in a smaller font would probably wrap it differently and might take several attempts. The canvas keeps its size, so a block shrunk because of its height leaves spare width. That spare width is shared out by `factor`, so the block follows the alignment, and any spare height is split evenly above and below.

`canvasSide` truncates, so with a fractional `pad` the room can be a fraction of a pixel short on an ordinary canvas. `fitScale` therefore returns 1 for any side below `kMaxSide`, and such text is drawn as before. It also returns 1 when the padding leaves no room, because a zero or negative scale makes no sense. The clip stays for glyph overhang, so its comment has to change. A test should render more lines than fit and check that the height is 4096, that the last line has painted pixels, and that the padding is still empty when the panel is off.

@@ -66,6 +66,14 @@
     const double side = std::ceil(textExtent) + 2 * pad;
     return static_cast<int>(
         std::clamp(std::trunc(side), double(TextSource::kMinSide), double(TextSource::kMaxSide)));
+}
+
+// The scale at which a text extent fits between the paddings of a canvas side. Only a side at the
+// largest size can lack room for it; a padding that leaves no room at all gives 1.
+double fitScale(double textExtent, double pad, int side) {
+    const double room = side - 2 * pad;
+    if (side < TextSource::kMaxSide || room <= 0 || textExtent <= room) return 1;
+    return room / textExtent;
 }
 
 void paintPanel(const TextConfig& config, const QRectF& canvas, QPainter& painter) {
@@ -151,10 +159,19 @@
         line.setPosition(QPointF(x, line.position().y()));
     }
     painter.setPen(fillColor(config.color, 1));
-    // Keeps the text out of the padding when the canvas was clamped to its largest side and the
-    // block no longer fits.
+    // Keeps glyphs that reach past the block out of the padding.
     painter.setClipRect(QRectF(pad, pad, width - 2 * pad, height - 2 * pad));
-    layout.draw(&painter, QPointF(pad, pad));
+    const double scale =
+        std::min(fitScale(block.width(), pad, width), fitScale(block.height(), pad, height));
+    QPointF origin(pad, pad);
+    if (scale < 1) {
+        // The shrunken block follows the alignment across the canvas and is centred down it.
+        origin += QPointF((width - 2 * pad - block.width() * scale) * factor,
+                          (height - 2 * pad - block.height() * scale) * 0.5);
+        painter.scale(scale, scale);
+    }
+    // The painter scales the position too, so it is given in unscaled units.
+    layout.draw(&painter, origin / scale);
     // Finishes the painting before the buffer is handed over.
     painter.end();
     return std::move(canvas->buffer);
